The consent tests say little about the consent that a consent-management platform leaves in the application's preferences. The one start that finds TCF data checks ad storage and the persisted source, so a mistake in how purposes map to consent types could slip through. Please cover which purposes decide ad storage, ad user data and ad personalization, that data whose rules do not apply is ignored, and that a "1" stored as text counts. Also check that a full TCF refusal leaves analytics storage alone, so a data reset still yields a new app instance ID. Production behaviour must not change.

The test `TCFConsentFoundAtStartOutranksThirdPartyConsent` writes three TCF preferences, grants ad storage as a third party, starts analytics, and then checks that ad storage is denied and that the persisted source is 5. That is a test of priority. It says almost nothing about how the purpose string is read, although that string is what the user's choice arrives in.

`BMSTCFClient` documents a definite mapping. Purpose 1 decides `ad_storage`, purposes 1 and 7 together decide `ad_user_data`, and purposes 3 and 4 together decide `ad_personalization`. Analytics storage has no purpose and is left as it is. With the present input `"0011111"`, purpose 1 is refused, so ad storage and ad user data must both be denied while ad personalization is granted. The present checks look at the first of those three results. If the client read purpose 7 alone for ad user data, this input would grant it and the test would still pass.

The smallest improvement is therefore in that test itself: I also expect `isAdUserDataDenied()` after the start. The same input now catches the mistake I just described. I do not check ad personalization through the started engine, because `BMSConsentSettingsUtil` can also unset that value on its own, and I would have to check when the engine does so. The mapping can be pinned without that question.

For the mapping I build a `BMSTCFClient` directly, with a sink that does nothing, and compare what `setConsentFromTCFData()` returns. The alternative is to start the whole engine for each purpose string and query the consent in force. That is slower, it mixes the mapping with source priority, and it cannot distinguish a type that was never applied from one that was granted, since a type without any setting counts as not denied. The returned dictionary does distinguish them, and comparing it as a whole also proves that `analytics_storage` is not among the keys.

The purpose strings are chosen so that each relevant purpose is refused alone once. `"0111111"` must give denied, denied, granted for ad storage, ad user data and ad personalization. `"1111110"` must give granted, denied, granted, which shows that purpose 7 matters only to ad user data. `"1101111"` and `"1110111"` must each deny ad personalization alone, so neither purpose 3 nor purpose 4 is enough without the other. `"1011001"` grants just the four relevant purposes and must grant all three types, which shows that purposes 2, 5 and 6 have no influence. A `SCOPED_TRACE` with the purpose string tells which row failed.

I leave out strings shorter than seven characters. The header says that there is one character per purpose and that `'1'` means consent, so a missing character is probably a refusal, but the header does not state this. A test should not turn my guess into a contract.

The second gap is whether the data counts at all. The client documents that it reads the keys when a platform is recorded and the rules apply, and that numbers stored as text count too. With the rules flag at 0 and every purpose granted, the call must return an empty dictionary and must not call the sink. I count the sink's calls as well as looking at the return value, because it is the sink that passes the settings on to the facade. With the flag stored as the text `"1"`, the same client must return three settings and the count must go from 0 to 1. Using one client for both steps also shows that the preferences are read again on each call.

The third gap joins the two subjects of this file, consent and the reset. The neighbouring reset test covers denied analytics storage, where no app instance ID is reported. A full TCF refusal, `"0000000"`, looks similar but must behave differently: it denies ad storage and leaves analytics storage undenied. After the start I check both of those facts, then reset, drain the queue, and require an app instance ID that differs from the one before. If someone later made a TCF refusal deny analytics storage as well, the missing ID would reveal it.

These tests would repeat the three `setObject` calls, so I move them into a helper on the fixture, `recordTCFData`. It takes the rules flag as a `platform::Value`, because the flag has to be either a number or text, and the purposes as a C string. The platform ID stays fixed at 300 inside it, since no test varies that value. The existing start test calls it with `1` and `"0011111"`, which writes the same three values as before, and it still does so before `start()`. The fixture's class body was empty, so nothing else in it has to move.

The helper writes to the shared preferences, just as the start test already does. That should not leak between tests, because the fixture gives each test a temporary home and the test world reads the preference domains afresh. Within a single test, a later `recordTCFData` call overwrites all three keys, so the rows of the mapping table do not influence one another.

No existing check is dropped or weakened, and no production code is involved. The comment at the top of the file describes its subjects as facade updates and the reset, so I extend it to name the TCF preferences. Each new expectation rests on the documented contract of the client or on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// Consent updates through the facade (validation, source priority, persistence) and the data reset
-// they govern.
+// Consent updates through the facade (validation, source priority, persistence), the consent read
+// from a consent-management platform's TCF preferences, and the data reset they govern.
 
 #include "StartedAnalytics.h"
 #include "measurement/storage/BMSConsentSettingsUtil.h"
@@ -10,7 +10,16 @@
 
 using testing::StartedAnalytics;
 
-class AnalyticsConsentTest : public StartedAnalytics {};
+class AnalyticsConsentTest : public StartedAnalytics {
+ protected:
+  // Writes what a consent-management platform leaves in the application's preferences.
+  static void recordTCFData(const platform::Value& gdprApplies, const char* purposeConsents) {
+    const std::shared_ptr<BMSUserDefaults> preferences = BMSUserDefaults::sharedUserDefaults();
+    preferences->setObject(platform::Value(300), "IABTCF_CmpSdkID");
+    preferences->setObject(gdprApplies, "IABTCF_gdprApplies");
+    preferences->setObject(platform::Value(purposeConsents), "IABTCF_PurposeConsents");
+  }
+};
 
 // A value other than granted or denied is dropped, which leaves an empty update. The last two log
 // codes are 25042 then 25041, the persisted source stays at 100 (the value seen after
@@ -48,14 +57,12 @@
 // The IABTCF preferences are written before start(), so the start builds a TCF client. Its denial
 // outranks the third-party grant, and the persisted source becomes 5.
 TEST_F(AnalyticsConsentTest, TCFConsentFoundAtStartOutranksThirdPartyConsent) {
-  const std::shared_ptr<BMSUserDefaults> preferences = BMSUserDefaults::sharedUserDefaults();
-  preferences->setObject(platform::Value(300), "IABTCF_CmpSdkID");
-  preferences->setObject(platform::Value(1), "IABTCF_gdprApplies");
-  preferences->setObject(platform::Value("0011111"), "IABTCF_PurposeConsents");
+  recordTCFData(1, "0011111");
   BMSAnalytics::setConsent({{"ad_storage", "granted"}}, "consent_settings_3p");
   start();
   ASSERT_TRUE(engine()->tcfClient());
   EXPECT_TRUE(BMSConsentSettingsUtil::isAdStorageDenied());
+  EXPECT_TRUE(BMSConsentSettingsUtil::isAdUserDataDenied());
   EXPECT_EQ(BMSAnalytics::persistedConsentSource(), 5);
 }
 
@@ -87,6 +94,21 @@
   EXPECT_FALSE(storedUserProperty("favorite_color"));
 }
 
+// TCF data has no purpose for analytics storage, so even a full refusal leaves it undenied and a
+// reset still brings a new app instance ID.
+TEST_F(AnalyticsConsentTest, AResetUnderAFullTCFRefusalStillBringsANewAppInstanceID) {
+  recordTCFData(1, "0000000");
+  start();
+  EXPECT_TRUE(BMSConsentSettingsUtil::isAdStorageDenied());
+  EXPECT_FALSE(BMSConsentSettingsUtil::isAnalyticsStorageDenied());
+  const std::optional<std::string> before = BMSAnalytics::appInstanceID();
+  BMSAnalytics::resetAnalyticsData();
+  world.dispatch().drain();
+  const std::optional<std::string> after = BMSAnalytics::appInstanceID();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+}
+
 // With analytics storage denied, no post-reset ID is held, no ID appears after the drain, and code
 // 25037 is never logged.
 TEST_F(AnalyticsConsentTest, WhileAnalyticsStorageIsDeniedAResetKeepsNoNewID) {
@@ -99,5 +121,43 @@
   EXPECT_FALSE(logged(25037));
 }
 
+// Purpose 1 decides ad storage, 1 and 7 ad user data, 3 and 4 ad personalization. The first row
+// grants just these four; each later row refuses one of them.
+TEST_F(AnalyticsConsentTest, TCFPurposesDecideTheAdConsentTypes) {
+  const struct {
+    const char* purposes;
+    const char* adStorage;
+    const char* adUserData;
+    const char* adPersonalization;
+  } cases[] = {
+      {"1011001", "granted", "granted", "granted"},
+      {"0111111", "denied", "denied", "granted"},
+      {"1111110", "granted", "denied", "granted"},
+      {"1101111", "granted", "granted", "denied"},
+      {"1110111", "granted", "granted", "denied"},
+  };
+  BMSTCFClient client([](const platform::Dictionary&) {});
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.purposes);
+    recordTCFData(1, expected.purposes);
+    EXPECT_EQ(client.setConsentFromTCFData(),
+              (platform::Dictionary{{"ad_storage", expected.adStorage},
+                                    {"ad_user_data", expected.adUserData},
+                                    {"ad_personalization", expected.adPersonalization}}));
+  }
+}
+
+// Rules that do not apply (0) leave nothing to hand on; a "1" stored as text counts as the number.
+TEST_F(AnalyticsConsentTest, TCFDataCountsWhenItsRulesApply) {
+  int handedOn = 0;
+  BMSTCFClient client([&handedOn](const platform::Dictionary&) { ++handedOn; });
+  recordTCFData(0, "1111111");
+  EXPECT_TRUE(client.setConsentFromTCFData().empty());
+  EXPECT_EQ(handedOn, 0);
+  recordTCFData("1", "1111111");
+  EXPECT_EQ(client.setConsentFromTCFData().size(), 3u);
+  EXPECT_EQ(handedOn, 1);
+}
+
 }  // namespace
 }  // namespace beacon
